When a music trigger arrives with no chase picked and the remembered chase number is unusable, the music chase always falls back to chase 1, even if chase 1 was never set up and another chase was. The sound then has nothing to step through. In that case it should start with the lowest-numbered chase that has been set up, and use chase 1 if there is none.

On a trigger, `MusiChase` needs a usable `ChaseNumb`. If the number fails `isChase`, the function calls `ReadAudioChaseFile` to get the chase the chase keys last stopped, and tests the number again. If it is still outside 1 to `ChaseCount`, the function assigns 1 without looking at what chase 1 contains. An operator who has set up only chase 4 and has no remembered chase therefore sees key 1 light as running. The steps most likely recall nothing, because the range of chase 1 is empty.

The console state already holds what a better choice needs: `ChaseBeginPage`, `ChaseBeginSub`, `ChaseEndPage` and `ChaseEndSub` for each chase, with 0 as their start value. I treat a chase as set up when both pages lie in 1 to `PageCount` and both submasters lie in 1 to `SubmasterCount`. The state also has flags such as `ChaseBeginPageSet`, but their names suggest that they belong to the process of defining a chase, and I would have to check whether they are also filled when chases are loaded from a file. The numbers are what a step has to work from, so testing them is the safer choice. The search runs upwards from chase 1, which makes the result predictable and keeps chase 1 whenever it is set up.

The search replaces only the last fallback. A chase that is already picked is not touched, and a remembered number in range is still taken as it stands, even if that chase is empty. That number is the operator's own last choice, and replacing it silently would be more surprising than following it. When no chase is set up, the result has to remain 1, because the following code uses the number as an index into `ChaseBtn` and needs a valid one. I do not require the end to come after the begin, since how stepping treats a reversed range is for `AdvanceChase` to decide.

Suppose `ChaseNumb` is 0, the remembered number is also 0, chase 1 has all zeros, and chase 4 runs from page 1, submaster 5 to page 2, submaster 3. At present `k` becomes 1. With the search, chases 1 to 3 fail if they are empty, chase 4 passes, and `k` becomes 4. If the remembered number is 7 instead, `k` is 7 both before and after, because the search is never reached. The comment above the block says that an unusable number gives chase 1, so it has to change along with the behaviour.

A test should open the analyser, leave the chase number unusable and check three situations: only a later chase set up, chase 1 set up together with a later one, and none set up. The expected numbers are the later chase, 1 and 1. A chase with a begin but no end should be passed over, and a remembered number in range should still win over a lower chase that is set up.

@@ -14,6 +14,28 @@
 
 bool isChase(int n) {
     return n >= 1 && n <= ChaseCount;
+}
+
+bool isPage(int n) {
+    return n >= 1 && n <= PageCount;
+}
+
+bool isSubmaster(int n) {
+    return n >= 1 && n <= SubmasterCount;
+}
+
+// Whether chase n has a begin and an end to step between.
+bool isChaseSetUp(const ConsoleState& desk, int n) {
+    return isPage(desk.ChaseBeginPage[n]) && isSubmaster(desk.ChaseBeginSub[n]) &&
+           isPage(desk.ChaseEndPage[n]) && isSubmaster(desk.ChaseEndSub[n]);
+}
+
+// The lowest chase that is set up; chase 1 while none is.
+std::int16_t firstChaseSetUp(const ConsoleState& desk) {
+    for (std::int16_t n = 1; n <= ChaseCount; ++n) {
+        if (isChaseSetUp(desk, n)) return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,10 +85,11 @@
     // Only the open analyser steps the music chase; a trigger that still comes
     // after the console reset cleared AudioOn must not lock the desk.
     if (AudioOn != 1) return;
-    // Without a chase picked, the one the chase keys last stopped; an unusable number gives chase 1.
+    // Without a chase picked, the one the chase keys last stopped; an unusable number gives
+    // the first chase that is set up, so that the music has submasters to step through.
     if (!isChase(ChaseNumb)) {
         ReadAudioChaseFile();
-        if (!isChase(ChaseNumb)) ChaseNumb = 1;
+        if (!isChase(ChaseNumb)) ChaseNumb = firstChaseSetUp(*this);
     }
     const std::int16_t k = ChaseNumb;
     ChaseBtn[k]->setPicture(FrameRun);
